The tests for the batch helpers leave much of the declared contract unchecked. Nothing covers the mode texts, the source rule per mode, the answer's field order or how a target name is split and refused. Placement is checked for lost names and a full folder, but not for a failing attempt. Moves are only refused by a regular file on the same file system, and leftover temporary copies would go unnoticed. Ratings lack a move without a row and a copy without a label. Please cover these cases, so that a regression in what transfer, ingest and rename share shows up here.

The helpers in batch.h are shared by three commands, transfer, ingest and rename, so one wrong answer there shows up three times. The opening comment of the tests describes string cases for names, the search for a free name, the placing loop, the moves and the rating row. It says nothing of the mode text, the source rule, the answer record or the target name. Those four are declared next to the functions that are tested, with precise rules, and I want those rules pinned too.

The existing move and placement tests also have soft spots. They look at the one path they expect to exist or not exist, which cannot reveal a stray file under another name. They also stop short of some outcomes that the declarations promise. The program itself should need no change; this is a matter of expectations that are stated but not checked.

I start with the suffix helper. The visible table only uses suffix number 1, so it proves where a single letter goes. The declaration also says that 0 gives the name unchanged. For IMG_0001.jpg the table pins IMG_0001A.jpg; I add that 0 gives IMG_0001.jpg, 27 gives IMG_0001AA.jpg and 703 gives IMG_0001AAA.jpg. That ties the multi-letter suffixes to the place before the extension, and not just to their own spelling.

The retry case has a quieter gap. After the first pick is lost, the test confirms that the chosen target is aA.jpg and that a.jpg still reads "theirs". It does not read aA.jpg, count the attempts or look at the suffixed flag. I add all three: the file reads "mine", the attempt runs exactly twice, and suffixed is true. The callers probably use that flag to count renamed files, so it deserves a check after a retry and not only after a plain search.

When every name is taken, the present lines check only that no attempt is made and that the call fails with the right error text. The declaration of unique_destination says more: it answers the last name tried, marked as suffixed. With z and its 999 suffixed forms on disk, that is z followed by letter_suffix(kMaxNameSuffix). I compare against that expression rather than spell out the letters, so the expectation follows the constant. I ask unique_destination directly, because its declaration states this case outright.

An attempt has three outcomes: placed, name taken, or failure. The third needs a test of its own, since treating a failure like a lost name would be a serious mistake. An attempt that writes nothing leaves the same name free, so such a loop would pick it again and might never end. With a.jpg already present and an attempt that fails with "disk full", I expect one call, a failed status, aA.jpg as the last name chosen, and a folder that still holds only a.jpg.

For that failure I compare the root message and not the outermost one. The contract says that the failure comes back, but it does not promise that no context is wrapped around it. The root is "disk full" either way, so the test does not tie down a detail that nobody has specified.

The mode text is exact by declaration: "copy" and "move", and anything else is none. I include "Copy", "MOVE", the empty text and "copy " with a trailing space, because trimming or ignoring case would be an easy accidental relaxation. The source rule belongs in the same test. A copy only reads its sources and takes AnyForm, while a move takes them away and requires Absolute. Swapping the two would still compile.

For the answer record I compare the compact text rather than look fields up by key. Json is an ordered type here and the field order is part of the declaration, which a lookup by key would not notice. Three items with one success, two failures and one renamed file give every number field a recognisable value. Two failures also show that their order is kept and that each entry has source before error.

Target names get two tables. The accepted ones are a bare a.jpg with an empty folder, and 2024/05/a.jpg written with forward slashes and with backslashes; both of the latter must give the folder 2024/05 and the file name a.jpg. The refused ones are a leading separator, a drive prefix and a parent component, all with the "unsafe path in target name: " text, then the empty name and a lone dot with the "empty target name: " text. I keep backslashes out of the refused names, because I would have to check whether the message repeats them as typed.

For moves, the present refusal is caused by a regular file only. A dangling link and a folder also hold their names, and a check that follows links would miss the first. I try both before the successful move, and after each refusal I read the source and expect "A". The link must still be a link and the folder must still be empty, which rules out replacing the one or moving into the other. The comment on the next move speaks of a single refused move, so it has to become plural. That move also gains a check that b.jpg holds "A".

Crossing file systems takes the copy path, where a refusal is decided differently from a plain rename. The present test has only the successful case and the undeletable source. I put a new a.jpg with "again" in the source folder and move it onto the a.jpg that was just placed. The result must be false, the target must still read "bytes" and the source must still read "again". A copy may go through a temporary file, so I also compare the whole folder listing, which needs a small helper that returns the names as a std::set. A set makes the comparison independent of directory order. In the undeletable case the same helper shows that only a.jpg is left in the destination, where the existing check would miss a leftover under any name but b.jpg.

I considered a test for sweep_interrupted_copies as well. Its declaration does not give the naming scheme of the temporary files, so a test could only show that ordinary files survive, or guess a name. I leave it out rather than rest a check on a guess; the folder listings already catch leftovers of a run that finishes.

The rating test covers a missing source row for a copy only. A move of /none.jpg to /c.jpg should equally succeed and add no row, and the row comparison that follows covers both calls. At the end I copy /taken.jpg, whose label is NULL, to /e.jpg. The helper query prints a missing label as "-", so the expected row is /e.jpg:1:-, whereas an empty text stored in its place would print as /e.jpg:1: and fail. I do not test a copy onto a path that already has a rating, because the declaration does not say what should happen. Finally, the opening comment has to mention the new group of tests, while its sentence about the rating test being last stays true.

@@ -2,14 +2,17 @@
  * Checks how photo files are named, placed and moved, using real temporary folders and a test
  * database. The name helpers come first as pure string cases, then the search for a free name,
  * then the placing loop, which hands each candidate path to a caller's attempt and goes on when
- * that returns false. The move tests rely on a three-way result: true for moved, false for a
- * target that already exists, and an error for a failed system call. The last test checks that a
- * rating row follows its file path.
+ * that returns false and stops when it fails. Next comes what a batch exchanges with the page: the
+ * mode text, the answer record and the target names. The move tests rely on a three-way result:
+ * true for moved, false for a target that already exists, and an error for a failed system call.
+ * The last test checks that a rating row follows its file path.
  */
 #include "processing/transfer/batch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "core/final_name.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The names directly in `folder`, so that a leftover shows up whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.insert(entry.path().filename().string());
+  return out;
+}
 
 TEST(FreeNames, LetterSuffixesGoBeforeTheExtension) {
   // The count has no zero digit: Z is 26 and the next value is AA, not BA. One and two letters
@@ -37,6 +48,10 @@
                                                         {".hidden", "A.hidden"},
                                                         {"photo.", "photoA."}})
     EXPECT_EQ(suffixed_name(name, 1), want) << name;
+  // 0 asks for no suffix; longer suffixes go to the same place as a single letter.
+  EXPECT_EQ(suffixed_name("IMG_0001.jpg", 0), "IMG_0001.jpg");
+  EXPECT_EQ(suffixed_name("IMG_0001.jpg", 27), "IMG_0001AA.jpg");
+  EXPECT_EQ(suffixed_name("IMG_0001.jpg", 703), "IMG_0001AAA.jpg");
 }
 
 TEST(FreeNames, FinalNameComponent) {
@@ -89,6 +104,9 @@
   ASSERT_TRUE(place_at_free_name(dir.path(), "a.jpg", attempt, placed));
   EXPECT_EQ(placed.target, dir / "aA.jpg");
   EXPECT_EQ(read_file(dir / "a.jpg"), "theirs");
+  EXPECT_EQ(read_file(dir / "aA.jpg"), "mine");
+  EXPECT_TRUE(placed.suffixed);
+  EXPECT_EQ(tries, 2);
 
   write_file(dir / "z", "");
   // Takes z itself and each suffixed form up to the limit. With no extension, the suffix is simply
@@ -103,6 +121,83 @@
   auto full = place_at_free_name(dir.path(), "z", never, placed);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().outermost(), "no free name for z in " + dir.path().string());
+  // The search alone reports no error: it answers the last name it tried.
+  auto last = unique_destination(dir.path(), "z");
+  EXPECT_EQ(last.target, dir / ("z" + letter_suffix(kMaxNameSuffix)));
+  EXPECT_TRUE(last.suffixed);
+}
+
+TEST(FreeNames, AFailedAttemptEndsThePlacement) {
+  testing::TempDir dir;
+  write_file(dir / "a.jpg", "there");
+  int tries = 0;
+  Destination placed;
+  // Unlike false, an error is no reason to try another name.
+  auto broken = [&](const fs::path&) -> Result<bool> {
+    ++tries;
+    return fail("disk full");
+  };
+  auto status = place_at_free_name(dir.path(), "a.jpg", broken, placed);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().root(), "disk full");
+  EXPECT_EQ(tries, 1);
+  // The name chosen last is known after a failure too.
+  EXPECT_EQ(placed.target, dir / "aA.jpg");
+  EXPECT_TRUE(placed.suffixed);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.jpg"});
+}
+
+TEST(BatchExchange, ModeTextIsExactAndDecidesTheSourceRule) {
+  for (auto [text, want] : std::vector<std::pair<std::string, std::optional<TransferMode>>>{
+           {"copy", TransferMode::Copy},
+           {"move", TransferMode::Move},
+           {"Copy", std::nullopt},
+           {"MOVE", std::nullopt},
+           {"copy ", std::nullopt},
+           {"", std::nullopt}})
+    EXPECT_EQ(parse_transfer_mode(text), want) << text;
+  // A copy only reads its sources; a move takes them away.
+  EXPECT_EQ(source_rule(TransferMode::Copy), PagePathRule::AnyForm);
+  EXPECT_EQ(source_rule(TransferMode::Move), PagePathRule::Absolute);
+}
+
+TEST(BatchExchange, AnswerKeepsItsFieldOrder) {
+  BatchResult result;
+  result.total = 3;
+  result.succeeded = 1;
+  result.failed = {{"/in/b.jpg", "gone"}, {"/in/c.jpg", "locked"}};
+  result.renamed = 1;
+  result.destination_folder = "/out";
+  // Compared as text, since a lookup by key would not notice a changed order.
+  const std::string want =
+      R"({"total":3,"succeeded":1,"failed":[{"source":"/in/b.jpg","error":"gone"},)"
+      R"({"source":"/in/c.jpg","error":"locked"}],"renamed":1,"destination_folder":"/out"})";
+  EXPECT_EQ(batch_result_json(result).dump(), want);
+}
+
+TEST(BatchExchange, TargetNamesAreSplitOrRefused) {
+  struct Case {
+    std::string name, folder, file;
+  };
+  // Both kinds of slash separate folders.
+  for (const auto& c : std::vector<Case>{{"a.jpg", "", "a.jpg"},
+                                         {"2024/05/a.jpg", "2024/05", "a.jpg"},
+                                         {"2024\\05\\a.jpg", "2024/05", "a.jpg"}}) {
+    auto target = validate_target_name(c.name);
+    ASSERT_TRUE(target) << c.name;
+    EXPECT_EQ(target->folder, fs::path(c.folder)) << c.name;
+    EXPECT_EQ(target->file_name, c.file) << c.name;
+  }
+  for (auto [name, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"/a.jpg", "unsafe path in target name: "},
+           {"C:/a.jpg", "unsafe path in target name: "},
+           {"2024/../a.jpg", "unsafe path in target name: "},
+           {"", "empty target name: "},
+           {".", "empty target name: "}}) {
+    auto target = validate_target_name(name);
+    ASSERT_FALSE(target) << name;
+    EXPECT_EQ(target.error().outermost(), reason + name);
+  }
 }
 
 TEST(MoveFile, NeverReplacesAndCleansUpWhenTheSourceCannotBeDeleted) {
@@ -113,8 +208,20 @@
   ASSERT_TRUE(taken);
   EXPECT_FALSE(*taken);
   EXPECT_EQ(read_file(dir / "dst/a.jpg"), "there");
-  // This move succeeds only because the refused one above left the source in place.
+  // A dangling link and a folder hold their names just as a file does.
+  ASSERT_EQ(::symlink("/nowhere/at/all", (dir / "dst/link.jpg").c_str()), 0);
+  fs::create_directories(dir / "dst/folder.jpg");
+  for (const char* name : {"dst/link.jpg", "dst/folder.jpg"}) {
+    auto held = move_file(dir / "src/a.jpg", dir / name);
+    ASSERT_TRUE(held) << name;
+    EXPECT_FALSE(*held) << name;
+    EXPECT_EQ(read_file(dir / "src/a.jpg"), "A") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "dst/link.jpg"));
+  EXPECT_TRUE(fs::is_empty(dir / "dst/folder.jpg"));
+  // This move succeeds only because the refused ones above left the source in place.
   ASSERT_TRUE(*move_file(dir / "src/a.jpg", dir / "dst/b.jpg"));
+  EXPECT_EQ(read_file(dir / "dst/b.jpg"), "A");
   EXPECT_FALSE(fs::exists(dir / "src/a.jpg"));
   auto gone = move_file(dir / "src/a.jpg", dir / "dst/c.jpg");
   ASSERT_FALSE(gone);
@@ -135,6 +242,14 @@
   EXPECT_TRUE(*moved);
   EXPECT_EQ(read_file(other / "a.jpg"), "bytes");
   EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+  // A taken target is refused on the copy path too, and no temporary copy stays beside it.
+  write_file(dir / "a.jpg", "again");
+  auto taken = move_file(dir / "a.jpg", other / "a.jpg");
+  ASSERT_TRUE(taken) << taken.error().chain();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(read_file(other / "a.jpg"), "bytes");
+  EXPECT_EQ(read_file(dir / "a.jpg"), "again");
+  EXPECT_EQ(names_in(other), std::set<std::string>{"a.jpg"});
   // A source that cannot be deleted: the copy is removed again so a retry makes no second one.
   write_file(other / "ro/b.jpg", "b");
   // Deleting a file needs write permission on its folder, so the copy can still read b.jpg but the
@@ -147,6 +262,8 @@
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error().outermost(), "Permission denied (os error 13)");
     EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+    // Only the source of the refused move above is left, so no copy stays under another name.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.jpg"});
     EXPECT_TRUE(fs::exists(other / "ro/b.jpg"));
   }
   // Without write permission back on the folder, remove_all could not delete the file inside it.
@@ -173,13 +290,18 @@
     return out;
   };
   ASSERT_TRUE(carry_over_rating(db.pool(), TransferMode::Copy, "/a.jpg", "/b.jpg"));
-  // A source without a rating is a success that adds no row for /c.jpg.
+  // In both modes a source without a rating is a success that adds no row for /c.jpg.
   ASSERT_TRUE(carry_over_rating(db.pool(), TransferMode::Copy, "/none.jpg", "/c.jpg"));
+  ASSERT_TRUE(carry_over_rating(db.pool(), TransferMode::Move, "/none.jpg", "/c.jpg"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"/a.jpg:4:red", "/b.jpg:4:red", "/taken.jpg:1:-"}));
   ASSERT_TRUE(carry_over_rating(db.pool(), TransferMode::Move, "/b.jpg", "/d.jpg"));
   // The target path already has a row, so the move fails and both rows keep their values.
   EXPECT_FALSE(carry_over_rating(db.pool(), TransferMode::Move, "/a.jpg", "/taken.jpg"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"/a.jpg:4:red", "/d.jpg:4:red", "/taken.jpg:1:-"}));
+  // A missing label is copied as missing; an empty text would show as nothing after the colon.
+  ASSERT_TRUE(carry_over_rating(db.pool(), TransferMode::Copy, "/taken.jpg", "/e.jpg"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"/a.jpg:4:red", "/d.jpg:4:red", "/e.jpg:1:-",
+                                              "/taken.jpg:1:-"}));
 }
 
 }  // namespace
